The event-stream tests barely exercise how the network really delivers data. The EventText bound cases feed a stream only whole or one byte at a time, and the decoder table cuts its input into at most two chunks. SseBuffer's own bound is reached only through EventText, so a mistake in how much text it accepts would be hard to locate. I want the three layers tested across many chunk sizes with identical outcomes, SseBuffer's bound pinned directly, and the bound shown to count decoded text and to be exact at the default limit. No existing check should be lost.

The body of an event stream arrives in batches whose size nobody controls. The contract of this path is that the cutting does not matter: the same bytes give the same text, the same events and the same refusal. The tests state that contract, but they sample it thinly, and I want them to cover the batch sizes in between.

In the EventText bound test, each case builds a vector named cuttings with exactly two entries: the whole stream as one batch, and one batch per byte. These are the two extremes. With one byte per batch, a batch can complete at most one event and can pass the bound by at most a few decoded bytes. With the whole stream in one batch, nothing is carried over from an earlier call. The interesting mixture is a batch that finishes a held event, holds a complete one and begins a third, and neither extreme produces it.

The decoder table has a similar limit. Its loop cuts the input at every position, but always into two chunks, so a held sequence can be extended only once. For the five bytes "\xF0\x9F\xA7\xAA!", the present loop makes six two-chunk splits, from cut 0 to cut 5. With chunks of one byte, the decoder has to carry the sequence over three calls before the fourth byte releases it, and the fifth call returns "!". The expected text is the same, but the held bytes take a longer route.

A fixed chunk size is the simplest generalisation. One helper, chunks_of, cuts a text into pieces of a given size with a shorter last piece, and the loops run that size from one up to the length of the input. Size one and the full length are the two cuttings the EventText loop has today, so replacing cuttings with this loop keeps both of them. I considered random cuts, but a failure would then need a seed to reproduce, while "batches of 7" in the message is enough by itself.

For the case of a 40-byte event followed by 64 'x' bytes, the stream is 104 bytes long. The present lines feed it as 1 batch and as 104 batches. The new loop feeds it at 104 different sizes. At size 16, for example, there are seven batches, the third one finishes event "a" at byte 40 and leaves 8 bytes of the partial event held, and the last one fills the buffer to 64. The expected ids stay {"a"} and there is no failure at any size.

I keep the two-chunk loop in the decoder test, because fixed sizes do not replace it. A cut after byte 1 of a long input with the rest in one chunk is not a fixed-size cutting. The two loops complement each other, and both compare against c.text and require pending() to be 0 at the end. I also compare lossy_utf8 with c.text there. The header describes the stream decoder as doing the same replacement for chunked bytes, so on input that ends complete the two must agree.

The decoder table also gains three inputs where an ill-formed part is followed by something other than ASCII. A truncated prefix followed by a new lead byte is the important one: "\xE2\x80" before "\xE2\x80\x94" must become one U+FFFD and then the intact character. A decoder that swallowed the byte which revealed the error would lose the lead of the next character, and an ASCII successor shows only part of that.

What happens to a sequence that is still incomplete when input stops is where the stream decoder and lossy_utf8 differ on purpose. The decoder returns nothing and reports the held bytes through pending(), whereas lossy_utf8 has no next chunk to wait for and gives one U+FFFD. A small test over the one-, two- and three-byte prefixes of a four-byte character pins this, and then sends "z" to show that the held prefix becomes one replacement.

SseBuffer deserves its own checks of the bound. Its append returns how many bytes it took, and EventText presumably relies on that number to know what is left and when to give up. If append miscounted, the EventText tests would probably fail, but they would point at the wrong class. With a bound of 8, appending "abc\n\ndefgh" must return 8 and leave "gh" behind. Taking out "abc" leaves 3 bytes held, so the next append of "ghijkl" must return 5. After that the buffer is full without an event end, and an append must return 0.

For streams through SseBuffer, I need a loop that appends, takes out the complete events and offers the rest again, and stops when nothing is taken. This is the way the header says room is made. Using a bound of 11 bytes makes "data: 333\n\n" fit exactly, while "data: 4444\n\n" needs 12 and must never come out. In that second stream "data: 1" comes out first, and the event after the long one must not come out either.

The bound is on decoded text, which matters because a replacement is larger than the byte it replaces. A run of 21 bytes of 0xFF decodes to 63 bytes and waits under the 64-byte bound, but 22 such bytes decode to 66 and must be refused. Counting raw bytes would accept both. The existing partial-event cases use only 'x', for which raw and decoded sizes are equal, so they cannot tell the two ways of counting apart.

Another case puts the bound inside a character. An event of 47 bytes is followed by one of 64 whose id is "\xC3\xBC". The id starts after the 16 bytes of `data: {"jobId":"`, so the first 64 bytes of the stream end between the two bytes of that character. When the whole stream comes in one batch, the buffer can take only the first half before event "a" is handed on. The remaining 47 bytes then fit exactly, and the id must still arrive intact.

At the default bound, I want both sides of the limit. An event of exactly kEventBufferLimit bytes must be dispatched along with the small one after it, and an event one byte longer must be refused with nothing dispatched. Running every size over a megabyte would be wasteful, so three sizes are enough here: 4093, which does not divide the limit, 16 KiB, which does, and one batch larger than the stream.

Finally, the last EventText test cuts one character at one hand-picked place. I leave it as it is and add a stream with a comment-only event, a four-byte id, an ill-formed byte in an id, two data lines in one event and an unfinished tail, fed at every batch size. Comparing whole SseEvent values covers the ids, the statuses and the absent job together. The tail ends in a lone lead byte, and buffered() must count only the text before it, because that byte is still with the decoder. All of this uses the public members as they are, so only the tests have to change.

@@ -3,8 +3,9 @@
  * back an incomplete trailing sequence and replacing invalid bytes. SseBuffer collects text and
  * hands out events ended by two line feeds. sse_data_payloads pulls the trimmed data-line values
  * from one event. EventText takes byte batches, calls back with each SseEvent read from them, and
- * refuses an event that grows past its byte bound. The EventText cases feed each stream both whole
- * and one byte at a time, and expect the same outcome both ways.
+ * refuses an event that grows past its byte bound. Bytes may arrive cut anywhere, so the cases for
+ * all three classes feed their streams in chunks of many sizes, from one byte up to the whole
+ * stream, and expect the same outcome for each size.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +25,16 @@
 // The three-byte UTF-8 form of U+FFFD, which the decoder puts in place of ill-formed bytes.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
-// Every way of cutting the input into two chunks must give the same text as
-// decoding it whole, and invalid bytes become U+FFFD (one per maximal
+// The text cut into chunks of `size` bytes, in order; the last one may be shorter.
+std::vector<std::string> chunks_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.emplace_back(text.substr(at, size));
+  return chunks;
+}
+
+// Every way of cutting the input into two chunks, and every fixed chunk size,
+// must give the same text as decoding it whole or through lossy_utf8, and
+// invalid bytes become U+FFFD (one per maximal
 // ill-formed subsequence).
 TEST(Utf8StreamDecoder, AnySplitGivesTheWholeText) {
   // The expected replacement counts follow the cases. The overlong, surrogate and above-U+10FFFF
@@ -46,6 +55,12 @@
       {"surrogate", "\xED\xA0\x80", std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},
       {"truncated inside", "\xE2\x80z", std::string(kFffd) + "z"},
       {"truncated four-byte then ascii", "\xF0\x9F\xA7" "a", std::string(kFffd) + "a"},
+      // The lead byte that reveals the truncation must still start its own sequence.
+      {"truncated then a whole character", "\xE2\x80\xE2\x80\x94",
+       std::string(kFffd) + "\xE2\x80\x94"},
+      {"two truncated in a row", "\xF0\x9F\xC3z", std::string(kFffd) + std::string(kFffd) + "z"},
+      {"invalid between characters", "\xC3\xBC\xFF\xF0\x9F\xA7\xAA",
+       "\xC3\xBC" + std::string(kFffd) + "\xF0\x9F\xA7\xAA"},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        std::string(kFffd) + std::string(kFffd) + std::string(kFffd) + std::string(kFffd)},
   };
@@ -63,6 +78,15 @@
       text += decoder.decode(std::string_view(c.bytes).substr(cut));
       EXPECT_EQ(text, c.text) << "cut at " << cut;
       EXPECT_EQ(decoder.pending(), 0u) << "cut at " << cut;
+    }
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    // Small chunks make a held sequence wait over several calls, which two chunks cannot do.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      Utf8StreamDecoder decoder;
+      std::string text;
+      for (const auto& chunk : chunks_of(c.bytes, size)) text += decoder.decode(chunk);
+      EXPECT_EQ(text, c.text) << "chunks of " << size;
+      EXPECT_EQ(decoder.pending(), 0u) << "chunks of " << size;
     }
   }
 }
@@ -77,6 +101,21 @@
   EXPECT_EQ(decoder.decode("\xA7"), "");
   EXPECT_EQ(decoder.decode("\xAA"), "\xF0\x9F\xA7\xAA");
   EXPECT_EQ(decoder.pending(), 0u);
+}
+
+// A prefix of a character waits in the stream decoder, while lossy_utf8, which has no next chunk,
+// replaces it. Once a byte that cannot continue it arrives, the held prefix is one U+FFFD too.
+TEST(Utf8StreamDecoder, AHeldPrefixBecomesOneReplacementWhenItIsBroken) {
+  const std::string character = "\xF0\x9F\xA7\xAA";
+  for (std::size_t length = 1; length < character.size(); ++length) {
+    const std::string prefix = character.substr(0, length);
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(decoder.decode(prefix), "") << "prefix of " << length;
+    EXPECT_EQ(decoder.pending(), length);
+    EXPECT_EQ(lossy_utf8(prefix), kFffd) << "prefix of " << length;
+    EXPECT_EQ(decoder.decode("z"), std::string(kFffd) + "z") << "prefix of " << length;
+    EXPECT_EQ(decoder.pending(), 0u) << "prefix of " << length;
+  }
 }
 
 // Drains every complete event buffered now; the loop stops as soon as next_event finds no end.
@@ -101,6 +140,60 @@
   EXPECT_EQ(events_of(buffer),
             (std::vector<std::string>{"data: 3\r\n\r\ndata: 4", ""}));
   EXPECT_EQ(buffer.size(), 0u);
+}
+
+// Appends the stream in chunks of `size` bytes, draining the buffer after each append and offering
+// again what it had no room for. Stops when a drained buffer takes nothing more.
+std::vector<std::string> events_in_chunks(SseBuffer& buffer, std::string_view stream,
+                                          std::size_t size) {
+  std::vector<std::string> events;
+  for (const auto& chunk : chunks_of(stream, size)) {
+    std::string_view rest = chunk;
+    while (!rest.empty()) {
+      const std::size_t taken = buffer.append(rest);
+      EXPECT_LE(buffer.size(), buffer.limit());
+      for (const auto& event : events_of(buffer)) events.push_back(event);
+      if (taken == 0) return events;
+      rest.remove_prefix(taken);
+    }
+  }
+  return events;
+}
+
+// append reports how much it took: the rest of the text is the caller's to offer again.
+TEST(SseBuffer, TakesOnlyWhatTheBoundLeavesRoomFor) {
+  SseBuffer buffer(8);
+  EXPECT_EQ(buffer.limit(), 8u);
+  EXPECT_EQ(buffer.append("abc\n\ndefgh"), 8u);
+  EXPECT_EQ(buffer.size(), 8u);
+  // Taking the event out leaves "def", which makes room for five more bytes.
+  EXPECT_EQ(events_of(buffer), std::vector<std::string>{"abc"});
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer.append("ghijkl"), 5u);
+  // Full without an event end: not even the end itself is taken now.
+  EXPECT_EQ(events_of(buffer), std::vector<std::string>{});
+  EXPECT_EQ(buffer.append("\n\n"), 0u);
+  EXPECT_EQ(buffer.size(), 8u);
+}
+
+// With a bound of 11 bytes "data: 333\n\n" just fits and "data: 4444\n\n" is one byte too long.
+TEST(SseBuffer, EveryChunkSizeGivesTheSameEvents) {
+  constexpr std::size_t kLimit = 11;
+  const std::string fits = "data: 1\n\n: note\n\n\n\ndata: 333\n\ndata: 4\n";
+  for (std::size_t size = 1; size <= fits.size(); ++size) {
+    SseBuffer buffer(kLimit);
+    EXPECT_EQ(events_in_chunks(buffer, fits, size),
+              (std::vector<std::string>{"data: 1", ": note", "", "data: 333"}))
+        << "chunks of " << size;
+    EXPECT_EQ(buffer.size(), std::string_view("data: 4\n").size()) << "chunks of " << size;
+  }
+  const std::string too_long = "data: 1\n\ndata: 4444\n\ndata: 5\n\n";
+  for (std::size_t size = 1; size <= too_long.size(); ++size) {
+    SseBuffer buffer(kLimit);
+    EXPECT_EQ(events_in_chunks(buffer, too_long, size), std::vector<std::string>{"data: 1"})
+        << "chunks of " << size;
+    EXPECT_EQ(buffer.size(), kLimit) << "chunks of " << size;
+  }
 }
 
 // The field must be lowercase "data" at the start of a line, followed by a colon. The value is
@@ -192,21 +285,23 @@
       {"a partial event that fills the bound waits", sized_event("a", 40) + std::string(kLimit, 'x'),
        {"a"}, false},
       {"a partial event beyond the bound", std::string(kLimit + 1, 'x'), {}, true},
+      // The id's two bytes are the 64th and 65th of the stream.
+      {"the bound falls inside a character of the second event",
+       sized_event("a", 47) + sized_event("\xC3\xBC", kLimit), {"a", "\xC3\xBC"}, false},
+      // The bound counts decoded text, where each of these bytes is a three-byte U+FFFD.
+      {"21 invalid bytes decode to 63", std::string(21, '\xFF'), {}, false},
+      {"22 invalid bytes decode to 66", std::string(22, '\xFF'), {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each stream is fed whole in one batch and again one byte per batch. Both cuttings must give
-    // the same ids and the same failure, and neither may buffer past the bound.
-    std::vector<std::vector<std::string>> cuttings = {{c.stream}};
-    std::vector<std::string> bytes;
-    for (char ch : c.stream) bytes.emplace_back(1, ch);
-    cuttings.push_back(bytes);
-    for (const auto& batches : cuttings) {
+    // Each stream is fed in batches of every size, from one byte up to the whole stream. Every
+    // size must give the same ids and the same failure, and none may buffer past the bound.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
       EventText text(kLimit);
-      const Fed fed = feed_all(text, batches);
-      EXPECT_EQ(fed.job_ids, c.job_ids) << batches.size() << " batches";
-      EXPECT_EQ(fed.failure, c.fails ? refused : "") << batches.size() << " batches";
-      EXPECT_LE(fed.most_buffered, kLimit) << batches.size() << " batches";
+      const Fed fed = feed_all(text, chunks_of(c.stream, size));
+      EXPECT_EQ(fed.job_ids, c.job_ids) << "batches of " << size;
+      EXPECT_EQ(fed.failure, c.fails ? refused : "") << "batches of " << size;
+      EXPECT_LE(fed.most_buffered, kLimit) << "batches of " << size;
     }
   }
 }
@@ -220,6 +315,26 @@
   EXPECT_EQ(fed.job_ids, std::vector<std::string>{});
   EXPECT_EQ(fed.failure, "event buffer exceeded 1048576 bytes without an event end");
   EXPECT_LE(fed.most_buffered, kEventBufferLimit);
+}
+
+// The default bound is exact too: an event that fills it is dispatched and one byte more is
+// refused. The sizes are one that does not divide the bound, one that does, and a single batch.
+TEST(EventText, TheRealBoundIsExactForSmallAndLargeBatches) {
+  const std::string after = sized_event("after", 100);
+  const std::string fits = sized_event("big", kEventBufferLimit) + after;
+  const std::string too_long = sized_event("big", kEventBufferLimit + 1) + after;
+  for (const std::size_t size : {std::size_t{4093}, std::size_t{16 * 1024}, too_long.size()}) {
+    EventText taking;
+    const Fed taken = feed_all(taking, chunks_of(fits, size));
+    EXPECT_EQ(taken.job_ids, (std::vector<std::string>{"big", "after"})) << "batches of " << size;
+    EXPECT_EQ(taken.failure, "") << "batches of " << size;
+    EXPECT_LE(taken.most_buffered, kEventBufferLimit) << "batches of " << size;
+    EventText refusing;
+    const Fed refused = feed_all(refusing, chunks_of(too_long, size));
+    EXPECT_EQ(refused.job_ids, std::vector<std::string>{}) << "batches of " << size;
+    EXPECT_EQ(refused.failure, "event buffer exceeded 1048576 bytes without an event end");
+    EXPECT_LE(refused.most_buffered, kEventBufferLimit) << "batches of " << size;
+  }
 }
 
 TEST(EventText, DropsUnreadableLinesAndDecodesCharactersCutBetweenBatches) {
@@ -241,5 +356,32 @@
   EXPECT_EQ(text.buffered(), 0u);
 }
 
+// One stream with a comment-only event, a four-byte character, an invalid byte, two data lines in
+// one event and an unfinished tail reads the same for every batch size.
+TEST(EventText, EveryBatchSizeGivesTheSameEvents) {
+  const std::string tail = "data: {\"jobId\":\"j";
+  // The stream ends with a lone lead byte, which stays with the decoder.
+  const std::string stream =
+      ": hello\n\n"
+      "event: job\nid: 7\ndata: {\"jobId\":\"\xF0\x9F\xA7\xAA\",\"status\":\"done\"}\n\n"
+      "data: {\"jobId\":\"a\xFF" "b\",\"status\":\"s\"}\ndata: [\"k\",\"x\",null]\n\n" +
+      tail + "\xC3";
+  const std::vector<SseEvent> expected = {
+      SseEvent{"\xF0\x9F\xA7\xAA", "done", {}},
+      SseEvent{"a" + std::string(kFffd) + "b", "s", {}},
+      SseEvent{"k", "x", {}},
+  };
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    EventText text;
+    std::vector<SseEvent> events;
+    for (const auto& batch : chunks_of(stream, size)) {
+      ASSERT_TRUE(text.feed(batch, [&](const SseEvent& e) { events.push_back(e); }));
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(text.buffered(), tail.size());
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
